The lost-LUN tests only cover reused stripes that are exported as lost. The scan also has a setting, `takeReused`, that exports the stripes a newer LUN took over as they read now, and no test here turns it on. A break in it would go unnoticed. Please cover it for a deleted LUN partly reused by a newer live one, on a whole group and on a group with one member missing. The stripes that were not reused must still be the deleted LUN's own data, the reused ones must hold what replaced it, and the map must show nothing lost. The existing cases should keep their checks.

The parameterised test sets up a search that scans for lost LUNs and then runs the analysis, but it never touches `ctx.lostSearch.takeReused`. The header comment of the file says the same thing in words: reused stripes are expected as '-' in the map. That is one of the two behaviours the engine offers. The other, which exports those stripes as they read now, has no case here.

The context's declaration gives the setting its meaning, and the scan's own declarations describe what should follow from it. The `LunEntry`'s stripe records are the ones from the second index, with reused ones moved off every slot unless they are taken. The forecast counts reused stripes as lost unless they are taken. Both statements are precise enough to check directly, and so is the export that results from them.

I want this in the existing `LostLuns` suite instead of a separate test. The checks on name, capacity and header copies should hold whichever way the reused stripes are treated, and a taken run ought to pass them too. A flag at the end of `LostRow`, false by default, lets the rows that do not mention it keep their meaning. The flag goes straight into `ctx.lostSearch.takeReused` before `RunAnalysis`.

The content check cannot be shared. `want.lun.exportSha256` describes an export that takes overwritten stripes as lost, so it is the wrong answer for a taken run. For a row with the flag set, the loop therefore makes its own checks after the export and goes on to the next LUN before reaching that hash. Rows without the flag go through the same hash comparison as today.

For the taken export I compare stripe by stripe against `sample::LunPattern`, which recomputes what the generator wrote for a LUN from the seed and the LUN's place in the plan. That is why the test now keeps the plan in a variable instead of passing `PlanOf` straight to `Generate`. A stripe must equal the deleted LUN's pattern exactly when it is not among `overwrittenStripes`. A reused stripe must differ from that pattern and must not be all zeros, because zeros are what an export writes for lost bytes.

I considered requiring the reused stripes to equal the newer LUN's pattern byte for byte. The plan only promises that a newer stripe is written over the same five segments, not that its data and parity fall on the same positions. If the order differs, a correct export through the old record would fail such a check. Requiring data that is neither the old pattern nor zeros is weaker, but it rests only on what is promised.

Take the deleted LUN of four stripes whose stripes 1 and 3 are written over, which is 33554432 bytes at 8 MiB per stripe. As the rows stand, stripes 1 and 3 are exported as lost, so 16777216 of those bytes are '-' in the map. With the flag set, `map.Total('+')` must be 33554432, stripes 0 and 2 must match the pattern, and stripes 1 and 3 must not. If the engine ignored the setting, the '+' total would be only 16777216 and the forecast would count two lost stripes, so several checks would fail at once.

The second new row uses seven members with member 3 missing. A stripe there may lack one position, so I cannot ask for `forecast.complete` to equal the stripe count. I ask for `forecast.lost` to be 0 and for `complete` plus `rebuilt` to cover `want.lun.stripes`, which fits both rows. A taken stripe rebuilds properly in this case because the newer LUN wrote all five segments, so any four of them give the fifth. The map counts rebuilt bytes as '+', so the same total applies.

The case where two lost LUNs claim the same segments does not get a taken row. The scan counts a stripe as reused when another lost LUN uses it as well, so the LUN that wrote last probably has its own stripe listed too. That stripe would still hold its own data, and the check that a reused stripe differs from the pattern would be wrong for it. I also assert that `overwrittenStripes` is not empty, so a taken row whose plan makes no reuse fails instead of passing with nothing tested.

Three rows now need the same reuse setup, so the lambda in `PartlyReusedByANewerLun` becomes a named function with the same two statements, and that row keeps its values. The header comment gains the taken case, since it would otherwise claim that reused stripes are always '-'.

@@ -2,7 +2,8 @@
 // index entry hides must be found with the headers, stripes and reused
 // stripes the generator wrote, nothing else (noise that passes the first
 // checks included), and each must export byte for byte as the generator's
-// model says, the reused stripes '-' in the map.
+// model says, the reused stripes '-' in the map, or as they read now where
+// the search takes them.
 #include "TempDir.h"
 
 #include "engine/Analysis.h"
@@ -39,6 +40,8 @@
     size_t lost;   // lost LUNs the group holds
     size_t hidden; // of them, not deleted but behind a cleared entry
     bool noise;    // segments that pass the first checks but are no LUN
+    // The reused stripes are exported as they read now, not as lost.
+    bool takeReused = false;
 };
 // Named rows keep test names readable.
 inline void PrintTo(const LostRow& r, std::ostream* os)
@@ -57,6 +60,31 @@
     l.reuses = old.name;
     l.reusedStripes = std::move(stripes);
     return l;
+}
+
+// Stripes 1 and 3 of the deleted LUN 1 written over by a newer live LUN.
+void ReusedByANewerLun(GroupPlan& g, const TempDir&)
+{
+    g.luns.push_back(Reusing(g.luns[1], {1, 3}, false));
+    g.luns.back().block = 1;
+}
+
+// An export that took the reused stripes: they hold what was written over
+// them (neither the LUN's own data nor zeros), the others the LUN's data.
+void ExpectReusedTaken(const std::string& path, const GroupPlan& plan, const sample::LostOut& want)
+{
+    const std::vector<uint8_t> data = ReadFile(path);
+    ASSERT_EQ(data.size(), want.lun.bytes);
+    const std::vector<uint32_t>& over = want.overwrittenStripes;
+    std::vector<uint8_t> own(kRunSize);
+    for (uint32_t k = 0; k < want.lun.stripes; ++k) {
+        const uint8_t* stripe = data.data() + k * kRunSize;
+        sample::LunPattern(plan.seed, want.plan, k * kRunSize, own.data(), own.size());
+        const bool reused = std::find(over.begin(), over.end(), k) != over.end();
+        EXPECT_EQ(std::equal(own.begin(), own.end(), stripe), !reused) << "stripe " << k;
+        const bool zeros = std::all_of(stripe, stripe + kRunSize, [](uint8_t b) { return b == 0; });
+        EXPECT_FALSE(reused && zeros) << "stripe " << k;
+    }
 }
 
 GroupPlan PlanOf(const LostRow& row, const TempDir& dir)
@@ -129,7 +157,8 @@
 TEST_P(LostLuns, FoundAsWrittenAndExportedByteForByte)
 {
     const LostRow& row = GetParam();
-    manifest = sample::Generate(PlanOf(row, dir), dir.file("group"));
+    const GroupPlan plan = PlanOf(row, dir);
+    manifest = sample::Generate(plan, dir.file("group"));
     ASSERT_EQ(manifest.lostLuns.size(), row.lost) << "the plan does not make the case";
     size_t hidden = 0;
     for (const sample::LostOut& l : manifest.lostLuns)
@@ -142,6 +171,7 @@
     for (const auto& s : manifest.Sources())
         ctx.sources.push_back({s});
     ctx.lostSearch.scan = true;
+    ctx.lostSearch.takeReused = row.takeReused;
     const AnalysisResult r = RunAnalysis(ctx);
     ASSERT_TRUE(r.ok()) << r.text << " " << r.reason;
     ASSERT_EQ(ctx.lunList.size(), manifest.luns.size());
@@ -169,6 +199,15 @@
 
         const std::string out = dir.file(want.name + ".img");
         const RescueMap map = Export(got, out);
+        if (row.takeReused) {
+            ASSERT_FALSE(want.overwrittenStripes.empty()) << "the plan does not make the case";
+            EXPECT_EQ(got.stripeRecords, facts.records);
+            EXPECT_EQ(facts.forecast.lost, 0u);
+            EXPECT_EQ(facts.forecast.complete + facts.forecast.rebuilt, want.lun.stripes);
+            EXPECT_EQ(map.Total('+'), want.lun.bytes);
+            ExpectReusedTaken(out, plan, want);
+            continue; // exportSha256 is of an export that takes them as lost
+        }
         EXPECT_EQ(sample::Sha256OfFile(out, 0, want.lun.bytes), want.lun.exportSha256);
         for (uint32_t k : want.overwrittenStripes)
             for (const MapSpan& sp : map.Spans()) {
@@ -221,18 +260,9 @@
                       LostRow{"EveryLunDeleted", 6, {2, 2}, {0, 1}, -1, nullptr, 2, 0, false},
                       // Member 6 holds one of the deleted LUN's four header copies.
                       LostRow{"HeaderCopiesOnSeveralMembersOneMissing", 8, {2, 3}, {1}, 6, nullptr, 1, 0, false},
-                      LostRow{"PartlyReusedByANewerLun",
-                              6,
-                              {2, 4},
-                              {1},
-                              -1,
-                              [](GroupPlan& g, const TempDir&) {
-                                  g.luns.push_back(Reusing(g.luns[1], {1, 3}, false));
-                                  g.luns.back().block = 1;
-                              },
-                              1,
-                              0,
-                              false},
+                      LostRow{"PartlyReusedByANewerLun", 6, {2, 4}, {1}, -1, ReusedByANewerLun, 1, 0, false},
+                      LostRow{"PartlyReusedByANewerLunTaken", 6, {2, 4}, {1}, -1, ReusedByANewerLun, 1, 0, false, true},
+                      LostRow{"TakenOverADegradedGroup", 7, {2, 4}, {1}, 3, ReusedByANewerLun, 1, 0, false, true},
                       LostRow{"TwoLostLunsClaimTheSameSegments",
                               6,
                               {2, 3},
